The tests for pen files leave parts of what PenFile.h promises unchecked. ReadPenMagic and ReadPenCount run only through LoadSketchPens, so nothing pins down that the functions read on from where the file stands, that the count has its low byte first, or that a failed read of the tag or the count is taken as the end of the file. No case loads a pen of size 1, the smallest size AppendPens accepts. Please cover these promises, including pens appended to a table that already holds some, without loosening any existing check.

The opening comment says what is checked today: how LoadSketchPens reads a folder, and how AppendPens stops at a failure. PenFile.h, however, offers three functions for an open file: ReadPenMagic, ReadPenCount and AppendPens. The first two are never called directly by a test. Their results only show through the summary that a folder load logs, and that tells little about where each function leaves the file or what it returns for an odd position.

The second gap concerns the size of a pen. The Pen helper knows two records: "a" with size 2, and a record with size 65 for any other letter. PenFile.h says that reading ends at a pen whose size is below 1, so 1 is the smallest size that must load. A loader that wrongly refused size 1 would pass as long as only sizes 2 and 65 are expected to come back.

I therefore give the helper a third letter, "c", with size 1. The existing recipe works for it unchanged: the iota counts up from -iSize, and the second word is set to the size. For "c" the counting gives -1, 0, 1, 2, 3, and after the size is set the record is -1, 1, 1, 2 followed by the single weight 3. That is five ints, or 20 bytes where an int has four.

The style of that record is -1, which is also the value of NO_PEN in Sketcher.h. I considered a different start value to avoid this, but I keep it. PenFile.h lists the reasons that end the reading, and the style is not among them. The record of "a" already has the style -2, so styles outside the named ones are nothing new here. A separate formula for one letter would only make the helper harder to follow.

Names has to learn the letter as well, because it rebuilds each record from the loaded fields and compares it with the known ones. Take File(3, "cac"). Under the present lines Pen('c') falls into the branch for size 65, so the file holds a large pen, a small one and a large one, and Names gives "bab". With the new lines the file is 8 + 20 + 32 + 20 = 80 bytes long, and the expected letters are "cac".

In the folder cases I add this file next to the existing counts. I put "a" between two "c" pens so that a wrong length for the one-weight record would shift the next record and spoil the letters. A second case cuts the last byte from File(1, "c"). That leaves 27 of 28 bytes, so the only weight is incomplete. The summary must still say that one pen is declared, while no pen is loaded.

For the three functions themselves I want a case that depends on the position in the file. I write three unrelated bytes, then one complete pen file, then another, and start at offset 3. If a function counted from the beginning of the file, or consumed more than its own bytes, the following call would find the wrong data. This checks the position through the results alone, so the test needs no query for the current offset, only Open and Seek, which the failure test already uses.

The same sequence shows that AppendPens really appends. The first file declares two pens, but I ask for one at a time with the same vector. The first call must return 1 and leave "c", and the second must return 1 and leave "ca". The return value counts the pens of that call, not the size of the vector. An implementation that cleared the vector, or returned its size, would fail at the second step.

The second file in the sequence declares -1 pens and holds one. ReadPenCount returns a DWORD, so the expected value is 0xFFFFFFFF, and passing that on to AppendPens must simply read until the file ends and return 1. The folder case with File(-1, "a") makes the same point through the log, where the number appears as -1. After that the file is exhausted: the tag is not there, the count is empty, and AppendPens returns 0 while the vector keeps "cab".

The byte order needs a file that does not come from the Words helper, because that helper copies ints in the machine's own order and would agree with a reader that does the same. I write the tag followed by the bytes 4, 3, 2, 1 and expect 0x01020304. The same eight bytes serve for short reads. From each offset from 0 to 8, the tag is found only at 0, and a count exists only up to offset 4, since later offsets leave fewer than four bytes.

A failing read belongs in the existing failure test, where CFailingFile is already open and its nReads starts at 0. So the very first read throws, and ReadPenMagic must answer false instead of letting the exception out. After a Seek to 4, ReadPenCount must come back empty for the same reason. nReads needs no reset between the two calls, because it only counts down and the condition asks for a value above 0. The loop that follows sets nReads itself before every round.

I leave the program code alone, since PenFile.h already states all of this, and the tests only hold it to its word. I also avoid asserting how many reads the tag or the count takes, as that is an implementation detail which the header does not promise. The opening comment has to mention the direct calls, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadSketchPens reads every .sp file of a folder into the pen table and logs one
- * summary per file, and how AppendPens stops at a failure. Files are built in memory from a
+ * summary per file, and how AppendPens stops at a failure. ReadPenMagic, ReadPenCount and
+ * AppendPens are also called one by one on an open file. Files are built in memory from a
  * four-letter tag, a declared count and pen records. The loaded table is turned back into letters
  * by comparing each pen with the record it came from. Load joins the result code, the log and
  * those letters into one string, so each case compares a single expected text.
@@ -27,13 +28,13 @@
     return {reinterpret_cast<const char*>(vWords.data()), vWords.size() * sizeof(int)};
 }
 
-/// The record of a pen: "a" is small, the weights of "b" take two reads.
+/// The record of a pen: "a" is small, the weights of "b" take two reads, "c" has the smallest size.
 std::string Pen(char cPen)
 {
-    // There are iSize squared weights: 4 for "a", 4225 for "b". The iota counts up from -iSize and
-    // then the second word is set to the size, so "a" becomes -2, 2, 0, 1 followed by the weights
-    // 2 to 5.
-    const int iSize = cPen == 'a' ? 2 : 65;
+    // There are iSize squared weights: 4 for "a", 4225 for "b", 1 for "c". The iota counts up from
+    // -iSize and then the second word is set to the size, so "a" becomes -2, 2, 0, 1 followed by
+    // the weights 2 to 5, and "c" becomes -1, 1, 1, 2 followed by the weight 3.
+    const int iSize = cPen == 'a' ? 2 : cPen == 'b' ? 65 : 1;
     std::vector<int> vWords(4 + iSize * iSize);
     std::iota(vWords.begin(), vWords.end(), -iSize);
     vWords[1] = iSize;
@@ -58,7 +59,7 @@
         // The record is rebuilt from style, size, centre and mask, so a pen matches only if every
         // field came back in file order.
         const auto strRecord = Words({pen.eStyle, pen.iSize, pen.ptCenter.x, pen.ptCenter.y}) + Words(pen.vMask);
-        strNames += strRecord == Pen('a') ? 'a' : strRecord == Pen('b') ? 'b' : '?';
+        strNames += strRecord == Pen('a') ? 'a' : strRecord == Pen('b') ? 'b' : strRecord == Pen('c') ? 'c' : '?';
     }
     return strNames;
 }
@@ -100,6 +101,11 @@
     // written.
     check(File(-1, "a"), Loaded(-1, "a"));
     check(File(0, ""), Loaded(0, ""));
+    // Size 1 is the smallest that loads; without the last byte of its only weight the pen is not
+    // whole.
+    check(File(3, "cac"), Loaded(3, "cac"));
+    const std::string strSmallest = File(1, "c");
+    check(strSmallest.substr(0, strSmallest.size() - 1), Loaded(1, ""));
     // Only the tag differs, yet the whole file is refused and nothing loads.
     check("SKPM" + File(1, "a").substr(4), strInvalid);
     // Squared and times 4, most of the last ones are little or nothing in 32 bits.
@@ -136,6 +142,10 @@
         int nReads = 0;
     } file;
     ASSERT_TRUE(file.Open((folder + L"\\x.sp").c_str(), CFile::modeRead));
+    // No read succeeds yet: the tag and the count take that as the end of the file, too.
+    EXPECT_FALSE(Pixtane::ReadPenMagic(file));
+    file.Seek(4, CFile::begin);
+    EXPECT_FALSE(Pixtane::ReadPenCount(file).has_value());
     const char* const vRead[] = {"", "", "a", "a", "a", "ab"}; // By the number of reads that succeed.
     for (int i = 0; i < 6; ++i)
     {
@@ -148,6 +158,51 @@
         EXPECT_EQ(Pixtane::AppendPens(file, 2, vPens), static_cast<int>(std::strlen(vRead[i])));
         EXPECT_EQ(Names(vPens), vRead[i]);
     }
+}
+
+TEST(PenFileTest, EachStepReadsOnFromWhereTheFileStands)
+{
+    const CTestFolder folder;
+    // Two pen files back to back behind three other bytes: a step that counts from the beginning,
+    // or takes more than its own bytes, spoils the next one.
+    folder.Write("x.sp", "..." + File(2, "ca") + File(-1, "b"));
+    CFile file;
+    ASSERT_TRUE(file.Open((folder + L"\\x.sp").c_str(), CFile::modeRead));
+    file.Seek(3, CFile::begin);
+    SketchPens vPens;
+    EXPECT_TRUE(Pixtane::ReadPenMagic(file));
+    EXPECT_EQ(Pixtane::ReadPenCount(file), DWORD{2});
+    // One pen at a time: the result counts the pens of the call, and the earlier ones stay.
+    EXPECT_EQ(Pixtane::AppendPens(file, 1, vPens), 1);
+    EXPECT_EQ(Names(vPens), "c");
+    EXPECT_EQ(Pixtane::AppendPens(file, 1, vPens), 1);
+    EXPECT_EQ(Names(vPens), "ca");
+    EXPECT_TRUE(Pixtane::ReadPenMagic(file));
+    EXPECT_EQ(Pixtane::ReadPenCount(file), DWORD{0xFFFFFFFF});
+    EXPECT_EQ(Pixtane::AppendPens(file, 0xFFFFFFFF, vPens), 1);
+    // At the end of the file no step finds anything, and the pens stay.
+    EXPECT_FALSE(Pixtane::ReadPenMagic(file));
+    EXPECT_FALSE(Pixtane::ReadPenCount(file).has_value());
+    EXPECT_EQ(Pixtane::AppendPens(file, 1, vPens), 0);
+    EXPECT_EQ(Names(vPens), "cab");
+}
+
+TEST(PenFileTest, TheTagAndTheCountNeedFourBytesEach)
+{
+    const CTestFolder folder;
+    // Spelled out, because Words takes the order of the bytes from the machine.
+    folder.Write("x.sp", "SKPN\x04\x03\x02\x01");
+    CFile file;
+    ASSERT_TRUE(file.Open((folder + L"\\x.sp").c_str(), CFile::modeRead));
+    for (int i = 0; i <= 8; ++i)
+    {
+        file.Seek(i, CFile::begin);
+        EXPECT_EQ(Pixtane::ReadPenMagic(file), i == 0) << i;
+        file.Seek(i, CFile::begin);
+        EXPECT_EQ(Pixtane::ReadPenCount(file).has_value(), i <= 4) << i;
+    }
+    file.Seek(4, CFile::begin);
+    EXPECT_EQ(Pixtane::ReadPenCount(file), DWORD{0x01020304});
 }
 
 TEST(PenFileTest, AFolderGivesThePensOfItsFilesAndRefusalsKeepThem)
